The benchmark's figures reach a script only as the last line of standard output, behind progress messages and the table. Add a `--json FILE` option that also saves that JSON object to a file. A missing name or unwritable file should stop the run before measuring starts.

At the end of `main`, the JSON object goes to `out`, the `QTextStream` on `stdout` that also carries the readable output. Whoever wants to keep the figures or compare two runs has to capture the whole output and cut off its last line. The only options that the usage comment names are `--small` and `--repetitions`, so nothing separates the figures from the text meant for people.

I add `--json` beside `--repetitions` and look it up the same way, with `args.indexOf`. Standard output keeps its JSON line, because existing scripts probably read it. I build that line once as a `QString` and send it to both places, so the file and the output cannot differ. I open the file while the options are read, not at the end, because a full run is probably long and a mistyped folder should not cost all its figures. Opening early also empties a file from an earlier run. I accept that: if a run stops halfway, it leaves an empty file instead of old figures that look new.

If `--json` comes last, or the next argument starts with `--`, no file name was given and the run stops through `qFatal`. Without that check, `--json --small` would create a file called `--small`. A disk can also fill up after the file is opened, and `QFile` buffers its writes, so I check both `write` and `flush` at the end. The line is already on standard output by then, so the figures survive such a failure.

As an example, take `--small --json figures.json`. Today `--json` and the name are ignored and no such file appears. With the option, `figures.json` holds one line, the same `{...}` object that ends the output, followed by a newline. Today `--small --json` runs as if only `--small` were given; afterwards it stops with "--json needs a file name". A check should parse the file as JSON and compare it with the last line of the output.

@@ -2,7 +2,8 @@
 // needs for the same pictures, and how much memory that takes. docs/performance.md says what
 // each row means.
 //
-// Usage: bench_pictures [--small] [--repetitions N]
+// Usage: bench_pictures [--small] [--repetitions N] [--json FILE]
+//   --json   writes the last line of the output to this file too, replacing what it held
 //   --small  pictures a tenth of the size and 300 small files: a run of a few seconds that only
 //            shows the benchmark still works
 // TESSARY_BENCH_KEEP=folder writes the pictures there and keeps them for the next run.
@@ -193,6 +194,15 @@
     int repetitions = small ? 1 : 7;
     if (const int at = int(args.indexOf("--repetitions")); at > 0 && at + 1 < args.size())
         repetitions = std::max(1, args[at + 1].toInt());
+    QFile jsonFile;  // opened now: a wrong path shows before the measuring, not after it
+    if (const int at = int(args.indexOf("--json")); at > 0) {
+        if (at + 1 == args.size() || args[at + 1].startsWith("--"))
+            qFatal("--json needs a file name");
+        jsonFile.setFileName(args[at + 1]);
+        if (!jsonFile.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(jsonFile.fileName()),
+                   qPrintable(jsonFile.errorString()));
+    }
     const int fewer = std::max(small ? 1 : 3, repetitions / 2);  // for the views at natural size
     QTextStream out(stdout);
 
@@ -602,6 +612,10 @@
     put("ahead_peak_mb", measuresMemory ? std::max(aheadMb, heldMb) : heldMb);
     put("cores", cores);
     put("small", small ? 1 : 0);
-    out << "{" << json << ", " << extra << "}" << Qt::endl;
+    const QString line = "{" + json + ", " + extra + "}";
+    out << line << Qt::endl;
+    if (jsonFile.isOpen() && (jsonFile.write(line.toUtf8() + '\n') < 0 || !jsonFile.flush()))
+        qFatal("cannot write %s: %s", qPrintable(jsonFile.fileName()),
+               qPrintable(jsonFile.errorString()));
     return 0;
 }
